An open choice menu can be worked with the arrow keys, Return and Space, but typing the start of a title is left to the style in force, so in a long list the user may have to step through every entry before it. Typing should highlight the entry whose title begins with the typed characters, whatever the style and ignoring case. Typing the same letter again should move on to the next match, and entries that cannot be chosen should be skipped. Space must still choose the highlighted entry, except when it continues a title being typed.

SpaceChooses is an event filter that ChoiceMenu installs on itself, and it handles exactly one key. Any key press other than an unmodified Space meets `return false` and goes on to QMenu. What QMenu does with a letter depends on the style: as far as I know, a style hint decides whether it searches by typed text, and otherwise a letter only matches mnemonics. The filter's comment already says that Space must work whatever the style in force says, and typed text deserves the same treatment.

The filter is the right home for this. It already sees key presses before the menu does, and it already overrules the style for one key. Overriding the menu's own key handler would need a declaration in the header, which I want to leave alone. Since the class will no longer be only about Space, I rename it MenuKeys; it sits in the anonymous namespace, so the one other place to follow is the constructor's installEventFilter call.

Matching needs the title by itself. An action's text is probably not reliable for that, because it also serves screen readers and can carry the subtitle. ChoiceEntry already holds the whole Choice, so a small title() accessor next to action() gives the filter what it needs. Comparing with startsWith and Qt::CaseInsensitive lets "b" find "Bonds".

Successive characters have to form one text, so the filter remembers what was typed and a deadline one second after the last character that matched. I use a QDeadlineTimer, since nothing has to happen when the time runs out; the next key just asks whether it has expired. The highlight can also move between two characters, by an arrow key or the mouse. I therefore keep a QPointer to the entry that typing last reached, and the text only continues while that entry is still the active one. The QPointer also covers setChoices being called on an open menu, which may replace the actions.

Each character is tried in two ways. First it is appended to the text typed so far, and the search starts at the highlighted entry, so the highlight stays put while its title still fits. If no title fits, the character is tried alone, starting one entry further on and wrapping round to the top. That second step gives the repeated-letter behaviour without a special case: "bb" usually matches no title, so the second "b" moves to the next title with that initial. If both attempts fail, the filter returns false and QMenu gets the key exactly as it does now.

Space is the delicate key, because titles contain spaces. If Space always chose, a user typing "all savings" would choose something in the middle of the title. So an unmodified Space is first tried as a continuation of the typed text, and only if no title continues with it does the filter send Return, as it does now. When nothing has been typed recently, there is no text to continue and Space chooses straight away. An auto-repeated Space is still swallowed without choosing or searching, because it may come from the key press that opened the menu.

Take the titles "All", "All savings", "Bonds" and "Business", with the highlight on "Bonds". Today "a", "l", "l" all pass through `return false`, and a following Space sends Return to whatever is highlighted. With the new behaviour, "a" wraps past "Business" to "All", the two "l" characters keep it there, and Space makes the text "all ", which moves the highlight to "All savings". A second Space finds no title with two spaces there, so it sends Return and chooses that entry.

With the same titles and the highlight on "All", typing "b" reaches "Bonds" and "u" then makes "bu", which reaches "Business". Space right after that matches nothing as "bu " and therefore chooses "Business". One cost remains: a user who types "all", wants plain "All" and presses Space within the second lands on "All savings" instead. Return still chooses at once there, and so does Space after the pause, which I find better than choosing halfway through a title.

Some keys must not count as typing. Return, Escape and Tab carry either no text or a control character, so an isPrint check on the first character leaves them to the menu; this includes the Return that the filter sends itself, which comes back through the same filter. Combinations with Control, Alt or Meta are left alone too, while Shift is allowed because capitals need it. Separators are not QWidgetAction objects and drop out at the cast, and entries that are not enabled are skipped, since highlighting a line that cannot be chosen helps nobody.

Tests should pin down a first letter that moves the highlight, a second letter that narrows it, and a repeated letter that advances and wraps. They should also check that a disabled entry is passed over, that Space continues a title when one fits, and that it chooses when none does. Finally, pressing an arrow key after a letter and then Space should choose the entry the arrow reached, which shows that moving the highlight ends the typed text.

@@ -1,6 +1,7 @@
 #include "choice-menu.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,8 @@
 constexpr int kRadius = 12;
 // Longer than the bridge waits for a screen reader to see a key.
 constexpr std::chrono::milliseconds kKeptAfterClosing{1000};
+// A character typed within this time of the last one goes on with the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 constexpr int kPadding = 6;
 
 // An entry, painted; the menu takes its mouse events and keyboard moves.
@@ -40,6 +43,7 @@
     }
 
     QAction *action() const { return _action; }
+    QString title() const { return _choice.title; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,9 +79,10 @@
     bool _lit = false;
 };
 
-// Space chooses a menu's highlighted entry as Return does, whatever the style in force says. A repeat is the
-// space bar held down since it opened the menu, and chooses nothing.
-class SpaceChooses : public QObject
+// Keys that work in a menu whatever the style in force says. Typed characters highlight the entry whose title
+// starts with them. Space chooses the highlighted entry as Return does, unless a title goes on with it after
+// what was just typed. A repeat is the space bar held down since it opened the menu, and chooses nothing.
+class MenuKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -88,21 +93,67 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *menu = static_cast<QMenu *>(watched);
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
-            return false;
-        if (!key->isAutoRepeat()) {
+            return _type(menu, key);
+        if (!key->isAutoRepeat() && !_goOn(menu, QStringLiteral(" "))) {
             QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(watched, &returnKey);
         }
         return true;
     }
+
+private:
+    // Takes a key whose character leads to an entry; any other is left to the menu.
+    bool _type(QMenu *menu, const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return _goOn(menu, text) || _highlight(menu, text, 1);
+    }
+
+    // Adds `text` to what was just typed, unless the highlight has moved since.
+    bool _goOn(QMenu *menu, const QString &text)
+    {
+        return _found && _found == menu->activeAction() && !_typedUntil.hasExpired()
+               && _highlight(menu, _typed + text, 0);
+    }
+
+    // Highlights the first enabled entry whose title starts with `typed`, looked for from `skip` entries
+    // after the highlighted one, and round from the top; false where there is none.
+    bool _highlight(QMenu *menu, const QString &typed, qsizetype skip)
+    {
+        const QList<QAction *> actions = menu->actions();
+        const qsizetype from = actions.indexOf(menu->activeAction()) + skip;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            auto *entry = qobject_cast<QWidgetAction *>(actions.at((from + i) % actions.size()));
+            if (!entry || !entry->isEnabled())
+                continue;
+            const QString title = static_cast<ChoiceEntry *>(entry->defaultWidget())->title();
+            if (!title.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            menu->setActiveAction(entry);
+            _typed = typed;
+            _found = entry;
+            _typedUntil.setRemainingTime(kTypingPause);
+            return true;
+        }
+        return false;
+    }
+
+    QString _typed;
+    // The entry that typing led to last.
+    QPointer<QAction> _found;
+    QDeadlineTimer _typedUntil;
 };
 } // namespace
 
 ChoiceMenu::ChoiceMenu(const QList<Choice> &choices, QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("choiceMenu"));
-    installEventFilter(new SpaceChooses(this));
+    installEventFilter(new MenuKeys(this));
     // Gone a while after it closed, not at once: the accessibility bridge keeps the key that closed it
     // (Return) until the screen reader has seen it, then hands it back to the menu, and loses it when the
     // menu is gone by then.
